When an element's client data is not a valid tag number, `htmlTag` raises a `RangeError` that gives only the number and the allowed range. Nothing in the message says that the value is client data, or which node of the page carries it. The message should also identify the node, briefly even when the page's own texts are very long, so that the failure can be traced to its place in the page.

`htmlTag(const XmlNode& element)` reads the cached number with `clientData(element)` and raises a `RangeError` when it is negative or above `kHtmlTagCount`. The message is built from the number and the upper bound alone, although the node is at hand as `element`. A reader of the failure report therefore learns that some value was out of range, but neither what kind of value it was nor where it sat. On a page with thousands of elements that is little to go on.

I keep the present text unchanged as the start of the message and append the new part in parentheses, so anything that looks for the old wording at the beginning still finds it. For an element, the addition is the tag as stored, in angle brackets, plus the `id` attribute when there is one. The tag alone would be weak, because a page can hold very many `div` elements, while an `id` usually singles one out. Printing the whole attribute table would make the message long for little gain. The error type and the condition that raises it stay as they are, and the description is composed only when the error is raised, so successful lookups pay nothing for it.

Take an element `div` with the id `main` whose client data is -1. Today the message is "value out of range: -1 notin 0 .. " followed by the value of `kHtmlTagCount`. With the change the same text continues with ` (client data of <div id="main">)`. Without an `id`, the addition is ` (client data of <div>)`.

Two cases need care. Client data can be set on any node, and `tag` fails on a node that is not an element, which would replace the `RangeError` with a different error. The description therefore checks `kind` first and gives the kind's name for other nodes, for example `xnText`. `attrs` returns a null handle when no table was set, so the handle is tested before `find` is called on it. The second case is length: an unknown tag or an `id` comes from the page and can be arbitrarily long. I cut each of them after at most 40 bytes and mark the cut with "...". If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the report does not end in half a character. An `id` of 60 ASCII letters thus appears as its first 40 letters and the three dots.

The test that expects a `RangeError` from `htmlTag(e)` checks only the type, so it still holds. New tests should pin down the full message for an element with an `id`, for one without attributes, and for a text node, where the type must still be `RangeError`. They should also cover a text of exactly 40 bytes, which stays whole, a longer one, and one with a multi-byte character across the limit.

@@ -110,6 +110,28 @@
 
 constexpr TagIndex kTagIndex;
 
+// A text of the page as an error message quotes it: whole up to kMaxQuoted bytes, else cut
+// there, or before the UTF-8 sequence the cut would split, and marked with "...".
+std::string quotedPart(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// Names a node in an error message: an element by its tag and its id, if it has one, any
+// other node by its kind.
+std::string describeNode(const XmlNode& n) {
+  if (kind(n) != xnElement) return std::string(kindName(kind(n)));
+  std::string out = "<" + quotedPart(tag(n));
+  if (const StringTable table = attrs(n)) {
+    if (const auto id = table->find("id")) out += " id=\"" + quotedPart(*id) + "\"";
+  }
+  out += ">";
+  return out;
+}
+
 }  // namespace
 
 std::string_view htmlTagName(HtmlTag t) {
@@ -155,7 +177,8 @@
   if (cached != 0) {
     if (cached < 0 || cached > kHtmlTagCount) {
       raise(RangeError("value out of range: " + std::to_string(cached) + " notin 0 .. " +
-                       std::to_string(kHtmlTagCount)));
+                       std::to_string(kHtmlTagCount) + " (client data of " +
+                       describeNode(element) + ")"));
     }
     return HtmlTag(cached);
   }
